The KTCommand tests do not cover the error policy that the constructors take as throwOnError. A change that swallows KTBreakConnection, or throws it for a reader that asked for soft failures, could go unnoticed. Pin down how a read ends, with throwOnError on and off, for complete payloads, for a value cut short and for an AMF0 marker that doesn't exist, both from a message and from raw bytes.

The comment at the top of the file lists what the later tests cover: lengths that lie, the name-to-code table, the property and status helpers, payloads too long for a message, and failed allocations. The error policy is not on that list. Yet KTCommand promises something precise about it: an AMF0 marker that doesn't exist throws KTBreakConnection whatever the caller asked for, and any other failure throws only with throwOnError. Without it, the reader goes sticky and reports the failure through failed(). A caller relies on that difference to decide whether a bad payload ends the connection, so it deserves a test of its own.

I want one table in which each payload has two expected outcomes, one for a lenient read and one for a strict read. A small helper, outcome, reduces a read to "whole", "failed" or "thrown". It catches only KTBreakConnection, so any other exception still escapes and fails the test. Separate EXPECT_THROW and EXPECT_FALSE checks would also work, but they would repeat each payload for both policies and both constructors, and the contrast between the two policies would be harder to see. The helper takes a flag that selects the message constructor or the raw-bytes constructor, because both accept throwOnError and both should behave alike on these payloads.

Take type 20 with "02 0004'pl'". The text claims four bytes and only two follow, so the parser refuses the read. The lenient read must give "failed" and the strict read "thrown". Now take type 18 with "02 0001'a' FF". The name is intact, but FF is no AMF0 marker, so both reads must give "thrown". At present the test plan in the opening comment asks neither question; with the new table, each of these payloads is checked four times, once for each combination of policy and constructor.

The complete payloads matter as much as the broken ones. Without them, a strict reader that threw at the normal end of its arguments would still satisfy the other rows. I use one each of types 18, 20 and 17, so that a data message, a command message and the AMF3 form with its leading 00 byte are represented. The cut values appear once in the name and once in an argument, and so does the unknown marker, because the name and the arguments are probably read at different points of the parse.

I leave out an AMF3 payload whose first byte isn't 0. The message constructor skips that byte while the raw-bytes constructor does not, so the two would not share one expected outcome, and whether the strict policy treats it as a failure still has to be checked. I also don't compare the exception's code, since the promise is about the class that is thrown. The opening comment has to mention the new subject, otherwise its list of later tests would be incomplete.

@@ -3,9 +3,9 @@
  * object and arguments, and how it builds and serializes them back into messages. summary flattens
  * a command into the one line that the tables compare against. The parse test runs each payload
  * through both the message constructor and the raw-bytes path, and through a copy. Later tests
- * cover lengths that lie, the name-to-code table, the property and status helpers, payloads too
- * long for a message, and, under HeapWatch, a failure of each single allocation during a read and
- * a rewrite.
+ * cover how a bad payload ends with and without throwOnError, lengths that lie, the name-to-code
+ * table, the property and status helpers, payloads too long for a message, and, under HeapWatch, a
+ * failure of each single allocation during a read and a rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,44 @@
   EXPECT_EQ(summary(KTCommand()), "0 \"_result\" 0 Null");
 }
 
+// How a read ends: "whole", "failed" after a soft failure, or "thrown" for a KTBreakConnection.
+std::string outcome(u8 type, const Bytes& payload, bool throwing, bool asMessage) {
+  try {
+    const bool failed = asMessage ? KTCommand(messageOf(type, payload).get(), throwing).failed()
+                                  : commandOf(type, payload, throwing).failed();
+    return failed ? "failed" : "whole";
+  } catch (const KTBreakConnection&) {
+    return "thrown";
+  }
+}
+
+TEST(KTCommand, throwOnErrorDecidesHowACutPayloadEnds) {
+  const struct {
+    u8 type;
+    const char* payload;
+    const char* lenient;
+    const char* strict;
+  } kRows[] = {
+      {18, "02 0001'a' 05", "whole", "whole"},
+      {20, "02 0004'seek' 00 3FF0000000000000 05 05", "whole", "whole"},
+      {17, "00 02 0004'play' 00 00(8) 05 11 04 05", "whole", "whole"},
+      // A name and an argument that end too early.
+      {20, "02 0004'pl'", "failed", "thrown"},
+      {18, "02 0001'a' 00 3FF0", "failed", "thrown"},
+      // A marker that doesn't exist throws under either policy.
+      {18, "FF", "thrown", "thrown"},
+      {18, "02 0001'a' FF", "thrown", "thrown"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.payload);
+    const Bytes payload = bytesOf(row.payload);
+    for (const bool asMessage : {false, true}) {
+      EXPECT_EQ(outcome(row.type, payload, false, asMessage), row.lenient) << asMessage;
+      EXPECT_EQ(outcome(row.type, payload, true, asMessage), row.strict) << asMessage;
+    }
+  }
+}
+
 TEST(KTCommand, aMessageThatLiesAboutItsLengthIsReadAsFarAsItGoes) {
   const KTMessagePtr message = messageOf(18, bytesOf("02 0001'a'"));
   message->reserve(3);
